`typeText()` only handles printable ASCII. A newline, a tab or an accented letter makes it return false, and the characters before it have already been typed. On layouts where a character needs AltGr, both `typeText()` and `pressKey()` hold Shift instead, send the wrong character and still return true.

Let tests type any UTF-8 text that the current layout gives through plain, Shift or AltGr keys, with newline as Return and tab as Tab. If the layout cannot give some character, `typeText()` should return false before typing anything, and `pressKey()` should likewise refuse such a key.

`typeText()` walks the string byte by byte and passes a byte to `sendKey()` only if it lies between 0x20 and 0x7e. That works because printable ASCII characters are their own key symbols. Everything else is refused, including two characters that every ordinary keyboard can produce, newline and tab. The refusal also happens inside the typing loop, so the text before the bad byte has already reached the window.

Take `"ab\n"`. At present `a` and `b` are sent, then 0x0a fails the `c < 0x20` comparison and the function returns false, with "ab" left in whatever had the focus. With the change, the three characters become the symbols for `a`, `b` and Return. All three are sent, the loop settles, and the result is true. A test can then fill in a field and confirm it in a single call.

The second weakness is in `sendKey()`. It finds a key code for the symbol and compares the symbol with what that key gives at level 0. If the two differ, it concludes that Shift is needed. That is right for `A`, but a key can carry more than two symbols. On a German layout `@` is the third symbol of the key that gives `q` and `Q`. The comparison finds `q`, Shift is held, the window receives `Q`, and the function returns true. A test would then fail somewhere later, with nothing pointing to the keyboard.

So the question "does it need Shift?" has to become "at which level does the key give this symbol?". I put that in a helper, `strokeFor()`, which checks levels 0 to 3 of the first group. By the usual XKB convention these levels mean plain, Shift, AltGr, and Shift with AltGr, so bit 0 of the level stands for Shift and bit 1 for AltGr. For `@` on the German layout the match is at level 2, so AltGr is held and Shift is not. For `A` it is at level 1 and for `a` at level 0, so both are sent as they are today.

AltGr is itself a key that has to be found, as `XK_ISO_Level3_Shift`. If the layout has no such key, the symbol cannot be typed and the helper returns nothing. The same happens when none of the four levels holds the symbol, for example because the key only gives it in another group. `pressKey()` goes through `sendKey()` too, so it now returns false in those cases, where it used to send a shifted key and report success. Accelerators on plain keys are unaffected: tests assert that `pressKey(*window, "Tab")` succeeds, and Tab sits at level 0 on the usual layouts.

For the text itself I decode UTF-8 and let `gdk_unicode_to_keyval()` supply the symbols. GDK's key values are X key symbols, so they can go straight to `sendKey()`. Newline and tab need their own cases, because their code points are not the symbols of the Return and Tab keys. The remaining control characters are refused explicitly, as they are now, so that nothing depends on how GDK maps them. An `é` is currently stopped at its first byte, 0xc3. It now becomes the symbol 0xe9, which a French layout gives on a plain key.

To keep a refused text from being half typed, `typeText()` looks up every symbol before it sends the first one. An alternative would be to send as it goes and erase on failure, but Backspace does not undo a Return that activated something. Looking up twice, once in the check and once in `sendKey()`, costs a little work per character. That is small beside the pause of at least 20 ms that `sendKey()` makes after each key, and it leaves the signature of `sendKey()` alone.

Some edge cases need care. `g_utf8_validate()` with an explicit length rejects malformed bytes and also an embedded zero byte, so the loop that runs to the terminating zero cannot stop early and report success for a truncated text. An empty string still returns true after settling. The display check sits in the helper, so non-empty text on a display that is not X11 is refused during the lookup. A window without a surface still fails in `sendKey()`, before any key goes out.

I considered remapping a spare key code so that any character could be typed on any layout. That would change the keyboard for every program on a display that other tests may share, and a character arriving that way is no longer something the user's keyboard can do. Returning false for characters missing from the layout is the honest answer and lets a test skip.

A test should type `"ab\n"` into a focused entry and check both its text and that it was activated. It should also type an `a` followed by a character that the layout lacks, expecting false and an entry that is still empty. The AltGr path needs a display with a suitable layout, so such a test probably has to skip elsewhere. Plain and shifted letters are worth checking together, since they now take the same route through the levels.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "main/reader_app.h"
@@ -271,17 +272,42 @@
 
 namespace {
 
-// One key, with the modifiers held and Shift where the character needs it, into the window with the keyboard focus.
+// How the current keyboard layout gives one symbol.
+struct KeyStroke {
+    KeyCode key;
+    bool shift;
+    KeyCode altGr;  // the AltGr key to hold, or zero when the symbol needs none
+};
+
+// Nothing when there is no X display or the layout does not give `symbol`.
+std::optional<KeyStroke> strokeFor(GdkDisplay* display, KeySym symbol) {
+    if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    // Zero means that no key of the current keyboard layout gives this symbol.
+    KeyCode key = XKeysymToKeycode(x, symbol);
+    if (key == 0) return std::nullopt;
+    // A key's levels are, in order: plain, Shift, AltGr, and Shift with AltGr. So `a` is found at
+    // level 0 and `A` at level 1 of the same key.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(x, key, 0, level) != symbol) continue;
+        KeyStroke stroke{key, (level & 1) != 0, 0};
+        if (level & 2) {
+            stroke.altGr = XKeysymToKeycode(x, XK_ISO_Level3_Shift);
+            if (stroke.altGr == 0) return std::nullopt;
+        }
+        return stroke;
+    }
+    return std::nullopt;
+}
+
+// One key, with the modifiers held and Shift or AltGr where the character needs them, into the
+// window with the keyboard focus.
 bool sendKey(Gtk::Window& window, KeySym symbol, GdkModifierType modifiers) {
     GdkDisplay* display = window.get_display()->gobj();
     if (!GDK_IS_X11_DISPLAY(display) || window.get_surface() == nullptr) return false;
     Display* x = gdk_x11_display_get_xdisplay(display);
-    // Zero means that no key of the current keyboard layout gives this symbol.
-    KeyCode key = XKeysymToKeycode(x, symbol);
-    if (key == 0) return false;
-    // Compares with what the key gives unshifted. For `A` the key is the one that gives `a`, so
-    // Shift is held; for `a` the two agree and it is not.
-    bool shift = XkbKeycodeToKeysym(x, key, 0, 0) != symbol;
+    std::optional<KeyStroke> stroke = strokeFor(display, symbol);
+    if (!stroke) return false;
     // Other tests may share the display: take the focus back before every key.
     Window xid = gdk_x11_surface_get_xid(window.get_surface()->gobj());
     XRaiseWindow(x, xid);
@@ -292,10 +318,13 @@
     // Control, Alt and Shift are the modifiers handled; other bits in `modifiers` are ignored.
     if (modifiers & GDK_CONTROL_MASK) held.push_back(XKeysymToKeycode(x, XK_Control_L));
     if (modifiers & GDK_ALT_MASK) held.push_back(XKeysymToKeycode(x, XK_Alt_L));
-    if (shift || (modifiers & GDK_SHIFT_MASK)) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
+    if (stroke->shift || (modifiers & GDK_SHIFT_MASK)) {
+        held.push_back(XKeysymToKeycode(x, XK_Shift_L));
+    }
+    if (stroke->altGr != 0) held.push_back(stroke->altGr);
     for (KeyCode modifier : held) XTestFakeKeyEvent(x, modifier, True, 0);
-    XTestFakeKeyEvent(x, key, True, 0);
-    XTestFakeKeyEvent(x, key, False, 0);
+    XTestFakeKeyEvent(x, stroke->key, True, 0);
+    XTestFakeKeyEvent(x, stroke->key, False, 0);
     // Released in the reverse order. A modifier left down would stay down in the server and change
     // the keys that follow, those of other programs on the display too.
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(x, *it, False, 0);
@@ -322,12 +351,28 @@
 }
 
 bool typeText(Gtk::Window& window, const std::string& text) {
-    // Read as unsigned so that bytes above 0x7f compare as large numbers. An accented letter in
-    // UTF-8 is refused at its first byte, and a newline is refused too; the characters before it
-    // have already been typed by then.
-    for (unsigned char c : text) {
-        // Printable ASCII characters are their own key symbols.
-        if (c < 0x20 || c > 0x7e || !sendKey(window, c, GdkModifierType{})) return false;
+    // Refuses a zero byte inside the text as well as malformed UTF-8.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    // Every character is looked up before the first is typed, so a text that the keyboard cannot
+    // give is refused whole.
+    std::vector<KeySym> symbols;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        gunichar c = g_utf8_get_char(at);
+        KeySym symbol = 0;
+        if (c == '\n') {
+            symbol = XK_Return;
+        } else if (c == '\t') {
+            symbol = XK_Tab;
+        } else if (g_unichar_iscntrl(c)) {
+            return false;
+        } else {
+            symbol = gdk_unicode_to_keyval(c);
+        }
+        if (!strokeFor(window.get_display()->gobj(), symbol)) return false;
+        symbols.push_back(symbol);
+    }
+    for (KeySym symbol : symbols) {
+        if (!sendKey(window, symbol, GdkModifierType{})) return false;
     }
     settle();
     return true;
